CodePointCount and CodePointPrefix disagree with Utf8ToUtf16Le on invalid UTF-8. The converter writes a U+FFFD for a stray continuation byte, but the count ignores that byte and the prefix lets it through without charging it to the limit. Text cut to a given length can therefore come out longer once converted, which defeats limits such as the diagnostic log's line length. Both helpers should treat invalid input as the characters the converter produces from it, so counts can rise and prefixes can get shorter for such text. Results for valid UTF-8, and the converter's output, must stay unchanged.

CodePointCount adds one for every byte whose top two bits are not 10, and CodePointPrefix uses the same test to decide where a character starts. For well-formed UTF-8 that is correct, because each code point has exactly one byte of that kind. For malformed text it only counts bytes that look like starts. The header comment admits this when it says that the counting helpers look only at lead bytes and do not validate.

Utf8ToUtf16Le follows a different rule. It calls NextCodePoint, which returns false on invalid input, and the converter then substitutes U+FFFD. A byte that cannot start a sequence gets extra == 9, so the index moves by one byte and one U+FFFD is written. A stray continuation byte therefore costs nothing in the count but becomes a real character in the output.

This matters because callers use the helpers to enforce lengths on text that is converted later. The diagnostic log computes its remaining room from CodePointCount, cuts the message with CodePointPrefix and passes the line to Utf8ToUtf16Le. The INI code cuts a value to bufferSize - 1 in the same manner. A message containing stray continuation bytes can pass the cut and still exceed the line length after conversion.

Take the five bytes 61 62 80 80 80. Today CodePointCount gives 2, while the converter writes five characters: a, b and three U+FFFD. CodePointPrefix with a count of 2 never meets another lead byte after b, so it falls out of the loop and returns all five bytes. With the helpers stepping through NextCodePoint, the count is 5 and the prefix of 2 is just the two bytes 61 62. A count of 0 on text that begins with a stray byte has the same flaw today, because that byte is returned anyway; the new loop does not run at all for 0 and returns an empty string.

A broken sequence shows the second form of the mismatch. For E4 B8 41, the lead byte E4 expects two continuation bytes, but 41 is not one, so NextCodePoint skips only E4, then rejects B8 on its own, then decodes A. That is three characters, whereas CodePointCount says 2. CodePointPrefix with a count of 1 returns E4 B8 today, which converts to two U+FFFD. It should return E4 alone, which converts to one, and the count for the full text should be 3.

The direct remedy is to have both helpers walk the text with NextCodePoint, so that the boundaries are defined once. I could instead keep the byte test and add special cases for stray continuation bytes, but that would need the expected length of each sequence and would repeat the decoder's logic. Replacing invalid bytes inside CodePointPrefix is another option, but then it would return bytes that are not in its argument, and callers expect a real prefix. Changing how many U+FFFD the converter writes would alter existing output for no benefit here.

Since three functions will now rely on NextCodePoint, I want it to return the code point directly, with U+FFFD for invalid input, instead of a bool plus an output parameter. The rule that invalid input counts as a replacement character then belongs to the decoder, and the helpers do not have to discard a failure flag that looks as if it should be handled. The converter's output stays the same, because it already turns every false into 0xFFFD. The function's comment also needs correcting: it says that an invalid sequence skips one byte, yet overlong forms, surrogates and values past U+10FFFF are detected after i has moved past the whole sequence.

That last group needs no change in its count. C0 80 gives one U+FFFD and has one lead byte, so it counts as 1 both before and after. Valid text also keeps its results, since each valid sequence contains one lead byte and NextCodePoint consumes it whole.

I also need a cut prefix to decode the same way as the corresponding part of the full text. A sequence that was accepted, or rejected as a whole, lies entirely before the cut. If a lead byte was rejected because of a later byte, cutting after it leaves a truncated sequence, which the bounds check rejects with the same one-byte step. Counting a prefix therefore never gives more than the requested count. One thing to check is the log's subtraction for its room: a line prefix holding invalid bytes now counts higher, although that prefix is probably text the program builds itself.

Tests should pin the count of 5 and the two-byte prefix for the first example, and the count of 3 and the one-byte prefix for E4 B8 41. They should also assert an empty result for a count of 0 on a leading stray byte, and a count of 1 for C0 80. For input without supplementary characters, the most useful general assertion is that CodePointCount equals half the byte length of Utf8ToUtf16Le's result. The existing checks with valid text remain the guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 little-endian byte strings, and counts or cuts UTF-8 by code
- * point. Decoding goes through NextCodePoint, which advances the index itself and reports invalid
- * input so that its caller substitutes U+FFFD. Encoding goes through AppendUtf8 and AppendUnit.
- * The counting helpers look only at lead bytes and do not validate.
+ * point. Decoding goes through NextCodePoint, which advances the index itself and returns U+FFFD
+ * for invalid input. Encoding goes through AppendUtf8 and AppendUnit. The counting helpers step
+ * through the text with NextCodePoint too, so invalid input counts as the U+FFFD characters that
+ * Utf8ToUtf16Le writes for it.
  */
 #include "platform/codepage.h"
 
@@ -12,26 +13,28 @@
 namespace kelvora::platform {
 namespace {
 
-// Decodes one code point at i; on an invalid sequence returns false and skips one byte.
-bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
+// Decodes one code point at i and moves i past it; returns U+FFFD for an invalid sequence. A byte
+// that cannot start a sequence and the lead byte of an incomplete one are skipped alone. A complete
+// sequence with a forbidden value is skipped as a whole.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the number of continuation bytes, from 0 to 3. The value 9 marks a byte
     // that cannot start a sequence, such as a stray continuation byte.
     size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
     if (extra == 9 || i + extra >= s.size() + (extra == 0 ? 1 : 0) || (extra > 0 && i + extra > s.size() - 1)) {
         ++i;
-        return false;
+        return 0xFFFD;
     }
     // Keeps only the lead byte's payload bits. For C3 A9 the mask is 0x1F, giving 0x03, and then
     // (0x03 << 6) | 0x29 = 0xE9.
-    cp = extra == 0 ? c : (c & (0x3Fu >> extra));
+    uint32_t cp = extra == 0 ? c : (c & (0x3Fu >> extra));
     for (size_t k = 1; k <= extra; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
         // Only the lead byte is skipped, so the byte that broke the sequence is decoded again as a
         // start of its own.
         if ((cc & 0xC0) != 0x80) {
             ++i;
-            return false;
+            return 0xFFFD;
         }
         cp = (cp << 6) | (cc & 0x3Fu);
     }
@@ -40,7 +43,8 @@
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates and values
     // past U+10FFFF. The index has already moved past the whole sequence, so such a sequence
     // yields a single U+FFFD.
-    return cp >= kMin[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    bool valid = cp >= kMin[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return valid ? cp : 0xFFFDu;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -73,8 +77,7 @@
     out.reserve(text.size() * 2);
     size_t i = 0;
     while (i < text.size()) {
-        uint32_t cp = 0;
-        if (!NextCodePoint(text, i, cp)) cp = 0xFFFD;
+        uint32_t cp = NextCodePoint(text, i);
         // For example, U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -111,20 +114,24 @@
 
 size_t CodePointCount(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    size_t i = 0;
+    while (i < text.size()) {
+        NextCodePoint(text, i);
+        ++n;
+    }
     return n;
 }
 
+// Cuts only where NextCodePoint stops. A lead byte that was skipped alone is skipped alone at the
+// end of the prefix too, so the prefix never counts more than `count` code points.
 std::string CodePointPrefix(const std::string& text, size_t count) {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) return text.substr(0, i);
-            ++seen;
-        }
+    size_t i = 0;
+    while (i < text.size() && seen < count) {
+        NextCodePoint(text, i);
+        ++seen;
     }
-    return text;
+    return text.substr(0, i);
 }
 
 }  // namespace kelvora::platform
